Several rules for the RPE limits and start frames are written out more than once. The 0.001 ohm floor stands in both limit formulas, the resistivity rounding is repeated per material, and the 0.03 slope is repeated for three fuse types. The 2-wire range choice stands in two branches, and the 4-wire rule is spelled as two mirrored cases. The nominal-voltage bound is a number kept apart from its table. A correction can therefore reach one copy and miss another. State each of these rules once, with limits identical to the last bit and the same frames and voltages as today.

The numbers in this code decide whether a protective conductor passes, so I want each rule to have a single place where it can be read and checked. Today several of them have two or three. None of the copies disagree, so no result is wrong now. The weakness is that nothing keeps them in agreement: someone who corrects one copy gets code that compiles, runs and is right for only some inputs.

The floor is the clearest case. ConductorLimit and FuseLimit both end with the same test, which widens r to double, compares it with 0.001 and substitutes kLowestLimit. Next to it, the conductor code writes the cast, the multiplication by kConductorFactor and the cast back once for copper and once for aluminium, although its own comment says that the stored limits depend on this exact sequence. A sequence that matters to that degree should not be typed twice.

The trip factors have the same shape. kFusegG, kFusegM and kFuseaM differ only in their constants 6.8, 8.0 and 13.0, while the 0.03 per ampere and the narrowing cast are repeated in all three. The other fuse types return plain constants. I considered a table with a base and a slope for each type, with a slope of zero for the constant ones. That would turn 5.0f into 5.0 + 0.0 * In, which is NaN for an infinite current, where the switch simply returns 5. Keeping the switch and sharing only the sloped formula avoids that difference.

For precision, the helpers have to keep the arithmetic as it is, not merely something mathematically equal. ScaledResistivity takes a float, widens it, multiplies by 1.0195 in double and rounds back. SlopedTripFactor widens the current, adds in double and rounds once. FlooredLimit receives a float, so the result is already rounded to single precision before the comparison, just as it is when stored in r. I keep the comparison in double for the same reason: there is no benefit in making a reader prove that a float comparison would agree.

Two worked values show that the formulas stay put. For 10 m of 2.5 mm2 copper, the quotient is 4,000,000 and the scaled resistivity is about 1.713e-8, so ConductorLimit gives roughly 0.0685 ohm through the present lines and through the helpers. For kFuseD at 32 A, with a line of 2.0 ohm and 230 V, the trip current is 384 A and x is about -1.431. Dividing by 2.3253 gives about -0.615, which the present test replaces with 0.001, and FlooredLimit does the same.

The floor also has a behaviour at its edge that I want to preserve rather than change in passing. A NaN compares false with 0.001, so the present code returns it unchanged, and the conditional in FlooredLimit does too. A positive infinite value likewise passes through. Whether such inputs should be rejected is a separate question about what the settings allow, and it would alter results. This work is meant to leave results alone, so I do not mix the two.

NominalVoltageOf has a different kind of duplication. Its table holds seven voltages, and the check beside it says setting > 6, so the length is recorded once by the initialiser and once by hand. If an eighth voltage joined the table, it would be unreachable until someone noticed the 6. Taking the bound from std::size fixes that. Setting 6 still gives 220 and setting 7 still gives 1.0. The cast to int keeps the comparison signed, and negative settings are still caught first.

The start frames repeat decisions rather than arithmetic. Rpe2WireStartFrame tests range == 1 in both the timed and the manual branch. Rpe4WireStartFrame has two mirrored conditionals, separated by a comment that explains what they amount to together. I pair the manual and timed frame of each function and range in a small StartFrames struct, so each function only has to decide whether the start is timed and, for the 2-wire page, which pair applies. The strings themselves stay in the frames namespace and are only referred to.

For the 4-wire page, the explaining comment becomes the expression: timed is (mode == 0) == (range == 0). With mode 1 and range 0, the two sides differ, so the manual frame goes out, as it does today. With mode 2 and range 3, both sides are false and therefore equal, which gives the timed frame, again as today. Comparing mode with range directly would be shorter but wrong, because 2 and 3 are unequal although both are non-zero.

In the 2-wire function, compensation still forces the timed frame, and any mode other than 1 still means manual without it. Any range other than 1 still selects the 200 mA pair. The helpers and the pairs go into an unnamed namespace, because they are details of these functions and callers have no use for them. The public signatures do not move, so the page and run code that calls these functions needs no attention. The only new include is <iterator>, for std::size.

The tests already compare limits bit by bit, which is the right guard for the arithmetic, and they should keep passing as they stand. What is worth pinning beyond that is the edges: settings 6, 7 and -1 for the voltage, the 4-wire frame for all four zero and non-zero combinations, with at least one pair of unequal non-zero values, and the 2-wire frame for both ranges with and without compensation. A gM and an aM case at a current that does not divide evenly would also protect the shared slope.

@@ -8,42 +8,70 @@
  */
 #include "measure/continuity/rpe_limits.h"
 
+#include <iterator>
+
 #include "platform/core/text.h"
 
 namespace continuity {
 
+namespace {
+
+// The floor both limit formulas end in; the comparison runs in double.
+float FlooredLimit(float r) {
+  return static_cast<double>(r) < 0.001 ? kLowestLimit : r;
+}
+
+// A resistivity is a single float widened to double for the factor, then
+// rounded back: the stored limits depend on this exact sequence.
+constexpr float ScaledResistivity(float rho) {
+  constexpr double kConductorFactor = 1.0195;
+  return static_cast<float>(static_cast<double>(rho) * kConductorFactor);
+}
+
+// Trip factor of the fuse types whose factor rises with the nominal current;
+// computed in double and rounded once.
+float SlopedTripFactor(double base, float nominalCurrent) {
+  return static_cast<float>(base + 0.03 * static_cast<double>(nominalCurrent));
+}
+
+// The two frames that can start a test on one board function and range.
+struct StartFrames {
+  std::string_view manual;
+  std::string_view timed;
+};
+
+constexpr StartFrames kRpe4Start = {frames::kRpe4Manual, frames::kRpe4Timed};
+constexpr StartFrames kRpe2Start200mA = {frames::kRpe2Manual200mA, frames::kRpe2Timed200mA};
+constexpr StartFrames kRpe2Start25A = {frames::kRpe2Manual25A, frames::kRpe2Timed25A};
+
+}  // namespace
+
 float NominalVoltageOf(int setting) {
   static constexpr float kVolts[] = {230.0f, 240.0f, 110.0f, 115.0f, 120.0f, 133.0f, 220.0f};
-  if (setting < 0 || setting > 6) return 1.0f;
+  if (setting < 0 || setting >= static_cast<int>(std::size(kVolts))) return 1.0f;
   return kVolts[setting];
 }
 
 float ConductorLimit(float length, float area, int material) {
-  // Resistivities are single floats widened to double for the factor, then
-  // rounded back: the stored limits depend on this exact sequence.
-  constexpr double kConductorFactor = 1.0195;
   float rho = 0.0f;
-  if (material == kCopper) rho = static_cast<float>(static_cast<double>(1.68e-8f) * kConductorFactor);
-  if (material == kAluminium) rho = static_cast<float>(static_cast<double>(2.82e-8f) * kConductorFactor);
+  if (material == kCopper) rho = ScaledResistivity(1.68e-8f);
+  if (material == kAluminium) rho = ScaledResistivity(2.82e-8f);
   // Square millimetres become square metres. For 10 m of 2.5 mm2 copper, length / area is
   // 4,000,000, and times about 1.713e-8 that is roughly 0.0685 ohm.
   const float areaM2 = area / 1000000.0f;
   const float perArea = length / areaM2;
-  float r = perArea * rho;
-  if (static_cast<double>(r) < 0.001) r = kLowestLimit;
-  return r;
+  return FlooredLimit(perArea * rho);
 }
 
 float FuseTripFactor(int fuseType, float nominalCurrent) {
-  const double in = nominalCurrent;
   switch (fuseType) {
     case kFuseB: return 5.0f;
     case kFuseC: return 10.0f;
     case kFuseD:
     case kFuseK: return 12.0f;
-    case kFusegG: return static_cast<float>(6.8 + 0.03 * in);
-    case kFusegM: return static_cast<float>(8.0 + 0.03 * in);
-    case kFuseaM: return static_cast<float>(13.0 + 0.03 * in);
+    case kFusegG: return SlopedTripFactor(6.8, nominalCurrent);
+    case kFusegM: return SlopedTripFactor(8.0, nominalCurrent);
+    case kFuseaM: return SlopedTripFactor(13.0, nominalCurrent);
     default: return 0.0f;
   }
 }
@@ -57,9 +85,7 @@
   // 2.231, which the division below turns into roughly 0.96 ohm.
   const float x = static_cast<float>(0.95 * static_cast<double>(nominalVoltage) / static_cast<double>(ia) -
                                      static_cast<double>(zLine));
-  float r = static_cast<float>(static_cast<double>(x) / 2.3253);
-  if (static_cast<double>(r) < 0.001) r = kLowestLimit;
-  return r;
+  return FlooredLimit(static_cast<float>(static_cast<double>(x) / 2.3253));
 }
 
 std::u16string LimitCaption(int limitType, std::u16string_view zLine, std::u16string_view fuse,
@@ -87,14 +113,15 @@
 
 std::string_view Rpe4WireStartFrame(int mode, int range) {
   // The four operations as the page has them; this page always runs at 25 A.
-  if (mode == 0) return range == 0 ? frames::kRpe4Timed : frames::kRpe4Manual;
-  // Taken together, the timed frame goes out when mode and range are both zero or both non-zero.
-  return range == 0 ? frames::kRpe4Manual : frames::kRpe4Timed;
+  // The timed frame goes out when mode and range are both zero or both non-zero.
+  const bool timed = (mode == 0) == (range == 0);
+  return timed ? kRpe4Start.timed : kRpe4Start.manual;
 }
 
 std::string_view Rpe2WireStartFrame(int mode, int range, bool compensation) {
-  if (compensation || mode == 1) return range == 1 ? frames::kRpe2Timed25A : frames::kRpe2Timed200mA;
-  return range == 1 ? frames::kRpe2Manual25A : frames::kRpe2Manual200mA;
+  const StartFrames& start = range == 1 ? kRpe2Start25A : kRpe2Start200mA;
+  const bool timed = compensation || mode == 1;
+  return timed ? start.timed : start.manual;
 }
 
 }  // namespace continuity
